When a run list is decoded for a compressed file, a sparse run is matched only against the data run directly before it. A compression unit whose clusters are spread over several fragments is therefore decoded wrongly. Its earlier fragments are not marked as compressed data, and the filler taken from the sparse run has the wrong size. Fragmented compressed files are common on full volumes, so such units should be recognised as a whole, including when a unit begins partway through a run. Lists in which the last data run before each sparse run begins a unit must decode exactly as today.

A compression unit here is `kUnitClusters`, that is 16 clusters. When the compressed decoder meets a sparse run after a data run, it has to say which data clusters belong to the unit that the sparse run completes, and how many clusters of the sparse run are only filler for that unit. The present lambda answers both questions from `out.back()`, the one data run just before the sparse run.

That is right only if this data run starts at a unit boundary. Nothing in the lambda checks that. `previousWasData` records that the last pair was a data run, but not where in its unit that run began. If a unit's clusters lie in two fragments, the first fragment is pushed with `unitData` 0 and is never visited again, and the filler is computed as if the second fragment were the whole unit.

Take data runs of 10 and 3 clusters followed by a sparse run of 19. The unit holds 13 compressed clusters and needs 3 of filler, which leaves 16 clusters of zeros, exactly one sparse unit. The present lines look only at the run of 3, set its `unitData` to 1 and compute a filler of 13. The sparse run then splits into 13 filler clusters and 6 of zeros, and the run of 10 still counts as plain data.

A second case is data runs of 10 and 10 clusters followed by a sparse run of 12. The first unit is full: it takes 10 clusters from the first run and 6 from the second. The last 4 clusters of the second run are the compressed part of the next unit, which needs 12 of filler. Today the second run is shorter than `kUnitClusters`, so all 10 of its clusters are marked and the filler comes out as 6. Six clusters of ordinary data are thus taken for compressed data.

What is missing is the position within the unit. I keep it in a small struct, `UnitFill`, which replaces the boolean. Its `start` says where the newest data run begins in its unit, and its `end` says where that run stops, both counted modulo 16. Each data run moves the old `end` into `start` and adds its length, and a sparse run resets the struct. A wrap in the 32-bit addition does no harm, because 2^32 is a multiple of 16.

When a sparse run follows a data run, `closeUnit` first looks at `start`. If it is 0, the newest run begins a unit, and the existing rules apply with the same arithmetic. A run shorter than 16 is marked whole, a run of exactly 16 needs nothing, and a longer run is split into its full units and the rest. I keep that path separate on purpose: a run of 32 clusters today gets an additional entry of length 0, and a zero-length run asks for a full unit of filler. One general rule would quietly change both results, and callers should not see a difference there.

If `start` is not 0, the unit can lie in several entries. An `end` of 0 means that the data fills its last unit, so nothing is compressed and the sparse run is all zeros. Data runs of 10 and 6 followed by 16 sparse clusters are such a case, and today they wrongly produce 10 clusters of filler. Otherwise `end` is the number of compressed clusters in the unit, and I walk back from the newest entry until that many are covered. Entries that fit are marked whole, and the entry in which the unit begins is split.

The split itself is the one the decoder already makes for a long single run, moved into `splitUnitTail` so that both paths share it. The head keeps its delta, width and mark. The tail gets the head's stored delta plus the head's length, width 0, mark 'M' and `unitData` 1. For a run of 20 this gives a head of 16 and a tail of 4 with delta D + 16, as before. The only difference is that the tail goes in directly after its head instead of always at the end of the vector.

That matters when the unit begins in an earlier run. With data runs of 20 and 3 clusters and a sparse run of 9, the unit holds 7 compressed clusters: the last 4 of the first run and all 3 of the second. The walk marks the run of 3, finds 4 clusters still missing and splits the run of 20 into 16 and 4, with the tail placed between the two runs. The filler is 9, so the whole sparse run goes to the unit. Today the filler would be 13, and the run of 20 would stay plain data throughout.

For the first example, `end` is 13. Both data entries get `unitData` 1, the filler is 3, and the sparse run splits into 3 filler clusters and 16 of zeros. For the second, `start` is 10 and `end` is 4. The second run becomes a head of 6 and a tail of 4 with its delta raised by 6, and the filler is 12, which uses up the sparse run.

The walk cannot reach an entry from before the call. `end` starts at 0 in each call and is the sum, modulo 16, of the data runs since the last sparse run or the start of the call. Those runs therefore hold at least `end` clusters between them, and each of them is still a single entry, because splitting happens only when a sparse run closes the group. This keeps the guarantee that the old comment gave for `out.back()`, and it matters because the volume reader also calls the decoder in append mode on a vector that may already hold entries.

I considered counting the position from the start of the list through sparse runs as well, so that a hole ending inside a unit would shift the data after it. That would alter results for lists that decode today with each data run after a hole taken as the start of a unit, so I reset at a sparse run as the present code does. Another possibility is to leave the entries alone and regroup them in the reader, but the decoder already owns the split rules, and the fuzzer and the tests call it directly.

The entry format does not change, so `encodeRuns` still writes 12 bytes for each entry. There can be more or fewer entries than before for fragmented units, and their flags differ, which is the purpose of the change. A consumer may now meet a split tail directly followed by another data run rather than by an entry for the sparse run. The reader probably copes, since the next stored delta already has to count from the original run's start after a split. That is still worth checking in the reader before release.

Tests should pin the three fragmented lists above with their exact entries, including the delta of each split tail, as well as 10 and 6 followed by 16, which must give no filler. Beside them belong the unchanged cases: 5 data clusters with 27 sparse ones, 20 with 12, and 32 with its zero-length entry. An append case with an existing data entry in front should show that the earlier entry keeps its flags. A check that the entry lengths add up to the clusters of the decoded pairs would cover the splitting in general.

@@ -4,7 +4,8 @@
  * each to a callback that shapes the entry. Deltas stay raw in the entries and are signed only
  * when resolveExtents adds them up, so the 'S' marks set while decoding must survive until then,
  * encoding included. BuildCarvedClusterList stands apart: it works from a start cluster and free
- * ranges, not from runs.
+ * ranges, not from runs. The compressed decoder also tracks how far the data runs reach into
+ * their compression unit, because the clusters of one unit can be spread over several runs.
  */
 #include "engines/common/ntfs_runs.h"
 
@@ -26,6 +27,22 @@
     std::uint32_t length = 0;
     std::uint32_t delta = 0;
     std::uint8_t width = 0;
+};
+
+// Where the newest data run lies in the compression units. Counting starts at 0 with each decode
+// call and again after each sparse run.
+struct UnitFill {
+    bool open = false;         // the last pair was a data run
+    std::uint32_t start = 0;   // clusters of its first unit that earlier runs supplied
+    std::uint32_t end = 0;     // clusters supplied to its last unit; 0 when that unit is full
+
+    void addData(std::uint32_t length)
+    {
+        start = end;
+        // The sum may wrap, which is harmless: 2^32 is a multiple of the unit.
+        end = (end + length) % kUnitClusters;
+        open = true;
+    }
 };
 
 std::uint32_t readLe(const std::uint8_t* p, unsigned width)
@@ -98,6 +115,58 @@
     return sectors;
 }
 
+// Cuts the last `tail` clusters off the data run at `index` and puts them into an entry of their
+// own right after it, marked as compressed data.
+// Example: 20 clusters with stored delta D and a tail of 4. The data run keeps 16, and the new
+// entry holds the other 4 with delta D + 16, still counted from the same base as D.
+void splitUnitTail(std::vector<CompressedRunEntry>& out, std::size_t index, std::uint32_t tail)
+{
+    CompressedRunEntry& head = out[index];
+    head.length -= tail;
+    head.unitData = 0;
+    head.sparse = 0;
+    const CompressedRunEntry rest{tail, head.delta + head.length, 0, 'M', 1, 0};
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(index + 1), rest);
+}
+
+// Marks the compressed clusters of the unit that a sparse run ends and returns how many filler
+// clusters that unit takes from the sparse run. The last entry must be a data run.
+std::uint32_t closeUnit(std::vector<CompressedRunEntry>& out, const UnitFill& fill)
+{
+    if (fill.start == 0) {
+        // The newest run begins a unit, so no earlier run has a part in the last one.
+        CompressedRunEntry& data = out.back();
+        const std::uint32_t l = data.length;
+        if (l < kUnitClusters) {
+            data.unitData = 1;
+            return kUnitClusters - l;
+        }
+        if (l == kUnitClusters)
+            return 0;
+        const std::uint32_t rest = l % kUnitClusters;
+        splitUnitTail(out, out.size() - 1, rest);
+        return rest ? kUnitClusters - rest : 0;
+    }
+    if (fill.end == 0)
+        return 0;
+    // Example: data runs of 20 and 3 leave 7 clusters in the last unit. The run of 3 is marked
+    // whole, and the run of 20 gives its last 4. The data runs counted in `fill` hold at least
+    // `end` clusters, so the walk stays within them.
+    std::uint32_t missing = fill.end;
+    std::size_t index = out.size();
+    while (missing > 0) {
+        --index;
+        const std::uint32_t l = out[index].length;
+        if (l > missing) {
+            splitUnitTail(out, index, missing);
+            break;
+        }
+        out[index].unitData = 1;
+        missing -= l;
+    }
+    return kUnitClusters - fill.end;
+}
+
 } // namespace
 
 // Example: 0xF0 with width 1 has its top bit set and gives 240 - 256 = -16; with width 2 it stays
@@ -130,43 +199,23 @@
                                       std::vector<CompressedRunEntry>& runs, bool append,
                                       std::uint32_t sectorsPerCluster)
 {
-    // Local to the call, so out.back() below is a data run this call added, never an entry from
-    // before it.
-    bool previousWasData = false;
+    // Local to the call, so closeUnit below changes only data runs this call added, never an entry
+    // from before it.
+    UnitFill fill;
     return decodeInto(record, position, runs, append, sectorsPerCluster,
-                      [&previousWasData](std::vector<CompressedRunEntry>& out, const RunPair& p, bool first) {
+                      [&fill](std::vector<CompressedRunEntry>& out, const RunPair& p, bool first) {
                           const std::uint8_t mark = first ? 'S' : 'M';
                           if (p.width != 0) {
                               out.push_back({p.length, p.delta, p.width, mark, 0, 0});
-                              previousWasData = true;
+                              fill.addData(p.length);
                               return;
                           }
                           // A sparse run ends the compression unit of the data
-                          // run before it: that run's last partial unit is
+                          // runs before it: their last partial unit is
                           // compressed data, and the unit's remaining clusters
                           // are filler taken from the sparse run.
-                          std::uint32_t filler = 0;
-                          if (previousWasData) {
-                              CompressedRunEntry& data = out.back();
-                              const std::uint32_t l = data.length;
-                              if (l < kUnitClusters) {
-                                  data.unitData = 1;
-                                  filler = kUnitClusters - l;
-                              } else if (l > kUnitClusters) {
-                                  // Example: 20 data clusters with stored delta D, then 12 sparse
-                                  // ones. The data run keeps 16, a new entry holds the other 4
-                                  // with delta D + 16, still counted from the same base as D, and
-                                  // filler becomes 12.
-                                  const std::uint32_t rest = l % kUnitClusters;
-                                  const std::uint32_t storedDelta = data.delta;
-                                  data.length = l - rest;
-                                  data.unitData = 0;
-                                  data.sparse = 0;
-                                  out.push_back({rest, l + storedDelta - rest, 0, 'M', 1, 0});
-                                  filler = rest ? kUnitClusters - rest : 0;
-                              }
-                          }
-                          previousWasData = false;
+                          const std::uint32_t filler = fill.open ? closeUnit(out, fill) : 0;
+                          fill = UnitFill{};
                           // Example: 5 data clusters need 11 of filler; a sparse run of 27 splits
                           // into 11 filler clusters and 16 of zeros. The extra filler entry
                           // carries mark 0, and the remainder keeps the run's own mark.
